LogWSAProtocols and the "Protocol List" log line written when the base provider is missing take provider names from the ANSI form of the Winsock catalogue. A localized name therefore arrives in the machine's code page, or with characters lost, while the library's texts are UTF-8. The missing-provider line also comes from a second reading of the catalogue, so it need not show what was searched. Make these names UTF-8, have that line list the entries that were searched, and have a failed reading log its own error code. Keep the line layout and log wording.

The catalogue is read in two forms today. _GetBaseProviderInfo goes through _enum_w and gets WSAPROTOCOL_INFOW records, because the entry it copies is of that type. LogWSAProtocols goes through _enum_a and gets WSAPROTOCOL_INFOA records, whose szProtocol is a char array. Both calls pass through _enum_protocols, which takes a function pointer and a void pointer so that it can serve the two record types.

The narrow form causes the encoding problem. WSAEnumProtocolsA delivers the name in the process's ANSI code page, and _append_protocol_line prints those bytes with %s without any conversion. The library's public contract says that its texts are zero-terminated UTF-8, and the listing ends up in the host's log callback as well as in the result of LogWSAProtocols. A host that decodes the log as UTF-8 therefore gets invalid sequences for a localized name, and a character outside the code page is already lost before the line is formatted.

The second weakness lies in the missing-provider path. _base_provider_info lets _GetBaseProviderInfo read the catalogue, and when that finds nothing, _log_missing_provider calls LogWSAProtocols, which reads it again. The log line is meant to explain why the search failed, yet it describes a later reading. If a provider is installed or removed between the two calls, the line can even list the entry that it reports as missing.

Both problems go away if the catalogue is read in the wide form only and the result is passed around as a value. I introduce a small record, provider_catalog, with the entries, their count and the error of a failed reading. _read_catalog fills it, _GetBaseProviderInfo searches it, and _list_catalog formats it. LogWSAProtocols keeps its signature and becomes a reading followed by a listing.

The obvious smaller fix is to keep the narrow enumeration and convert its names from the ANSI code page to UTF-8. That needs two conversions, through wide characters and back, and it cannot restore a character that the narrow call has already replaced. Starting from the wide records needs one conversion, which is WideCharToMultiByte with CP_UTF8. It also makes the function pointer, the two wrappers and the void pointer unnecessary, since only one record type is left.

As an example, take an AF_INET entry whose name contains "é", on a machine with code page 1252. Today the narrow record holds the single byte E9 for that character, and the listing contains exactly that byte, which is not valid UTF-8 when an ASCII character follows it. With the wide record the character is the unit 00E9, and the listing contains the two bytes C3 A9. A plain ASCII name gives the same bytes both ways, so the usual listing does not change.

Buffer sizes need attention because UTF-8 can be longer than the narrow text. szProtocol has WSAPROTOCOL_LEN + 1 elements, which is 256, and one UTF-16 unit needs at most three bytes. I therefore size the converted name at three times that count, 768 bytes, with the terminating zero included. A name of 255 units that take three bytes each needs 765 bytes and the zero, so it fits.

The line buffer would not hold such a name. CATALOG_LINE is 512, so string_printf_bounded would cut the line and lose the Guid field together with the line break, and the next entry would run into it. Raising the constant would work, but text_buffer_append_format already formats into a growing buffer. I let it write directly into the listing, which removes both the limit and the extra strlen. Its return value is ignored, as that of text_buffer_append is today, so running out of memory still only costs a line.

The provider id goes through the same conversion. The present format prints it with %S, a specifier that is not portable and whose conversion depends on the C library. StringFromGUID2 writes only ASCII characters, so 64 bytes are as sufficient as 64 wide characters, and the visible text is the same. The memset stays, because it keeps the wide text empty and terminated if StringFromGUID2 writes nothing.

Error reporting improves as a consequence. LogWSAProtocols currently calls WSAGetLastError only after _enum_protocols has returned, which means after free and possibly after a failed malloc. If the very first malloc fails, no Winsock call has been made in that reading, and the logged number is a leftover from something else. The record now stores the error right after the failing call, and it starts as WSAENOBUFS, so a failed first allocation is reported as a lack of buffer space.

The text of that failure line has to stay although it names WSAEnumProtocolsA. The log texts of this library are a contract, function names included, because hosts filter by them. I keep the wording and put a comment beside it, so that nobody corrects it later by mistake. The count in a failed record is SOCKET_ERROR, so ret is still logged as -1, and the function still returns an empty copy rather than null.

The retry behaviour is also preserved. The first attempt uses 8192 bytes, as the wide path does now, and WSAENOBUFS leads to a buffer of the size that the call has written. The narrow path started with 4096 bytes, but that figure only decided how soon a retry happened. In the search loop the separate null check on the entries can go, because a failed reading has the count -1 and the loop condition is false from the start.

Ownership needs one clear rule: whoever calls _read_catalog frees the entries. LogWSAProtocols does so after the listing is built. _base_provider_info does so after the search and after the possible log line, on the path where the provider is found as well as on the one where it is not. The cached entry is a copy made through `*output`, so it does not point into the freed array. When calloc fails, the search is skipped as before, but the catalogue has been read and is still listed.

A test should install a catalogue with a non-ASCII name through platform_set_protocol_catalog and compare the listing with the expected UTF-8 bytes. A second case should use a name of 255 three-byte characters and check that the line still ends with the Guid field and a line break. For the failure path, platform_fail_enum_protocols with some error should give an empty listing and a line with ret=-1 and that error. The process-wide cache probably means that a missing-provider test needs a process in which that family has not been searched yet.

@@ -12,14 +12,14 @@
 #include "tavhttpclient/settings.h"
 #include "tavhttpclient/util.h"
 
-// Starting buffer sizes in bytes for the wide and narrow catalogue enumerations, which grow them
-// when they are too small. CATALOG_LINE bounds one listing line, and GUID_TEXT is the count of
-// wide characters for a provider id in text form.
+// CATALOG_SIZE is the starting buffer size in bytes for the catalogue enumeration, which grows it
+// when it is too small. GUID_TEXT bounds a provider id in text form, in wide characters and in
+// bytes alike. NAME_TEXT is the count of bytes that a provider name can need in UTF-8: at most
+// three for each UTF-16 unit, the terminating zero included.
 enum {
-    CATALOG_SIZE_W = 8192,
-    CATALOG_SIZE_A = 4096,
-    CATALOG_LINE = 512,
-    GUID_TEXT = 64
+    CATALOG_SIZE = 8192,
+    GUID_TEXT = 64,
+    NAME_TEXT = 3 * (WSAPROTOCOL_LEN + 1)
 };
 
 // The operating system's own TCP/IP service provider.
@@ -41,51 +41,47 @@
 
 // ---------------------------------------------------------------------------------- catalogue
 
-typedef int (*enum_function)(int* filter, void* entries, DWORD* size);
-
-// The wide and narrow enumerations behind one signature, so that _enum_protocols serves both the
-// provider search and the listing.
-static int _enum_w(int* filter, void* entries, DWORD* size) {
-    return WSAEnumProtocolsW(filter, (WSAPROTOCOL_INFOW*)entries, size);
-}
-
-static int _enum_a(int* filter, void* entries, DWORD* size) {
-    return WSAEnumProtocolsA(filter, (WSAPROTOCOL_INFOA*)entries, size);
-}
-
-// The TCP and UDP entries in a new array; null with the result in `*count` when that fails. `size`
-// is what is tried first, in bytes.
-static void* _enum_protocols(enum_function enumerate, DWORD size, int* count) {
+// One reading of the catalogue's TCP and UDP entries. The provider search and the listing both work
+// on such a reading, so that a listing can show exactly what was searched.
+struct provider_catalog {
+    WSAPROTOCOL_INFOW* entries;  // heap array; null: the reading failed
+    int count;                   // SOCKET_ERROR when the reading failed
+    int error;                   // why it failed, as WSAGetLastError() tells it; 0 otherwise
+};
+
+// Reads the catalogue. The caller frees `entries`, which may be null.
+static provider_catalog _read_catalog(void) {
     // The zero ends the list of protocols handed to WSAEnumProtocols.
     int filter[] = {IPPROTO_TCP, IPPROTO_UDP, 0};
-    void* entries = malloc(size);
+    DWORD size = CATALOG_SIZE;
+    // WSAENOBUFS also names the failure when not even the first buffer can be allocated.
+    provider_catalog failed = {nullptr, SOCKET_ERROR, WSAENOBUFS};
+    WSAPROTOCOL_INFOW* entries = (WSAPROTOCOL_INFOW*)malloc(size);
     // On WSAENOBUFS the call has written the needed size into `size`, so the buffer is replaced by
     // one of that size and the call is retried. For example, 8192 bytes tried against a 12000-byte
     // catalogue allocates 12000 on the second pass. Any other error, or a failed allocation,
     // leaves `entries` null and ends the loop.
     while (entries != nullptr) {
-        *count = enumerate(filter, entries, &size);
-        if (*count != SOCKET_ERROR) {
-            return entries;
-        }
-        bool too_small = WSAGetLastError() == WSAENOBUFS;
+        int count = WSAEnumProtocolsW(filter, entries, &size);
+        if (count != SOCKET_ERROR) {
+            return {entries, count, 0};
+        }
+        // Kept at once, before free or malloc can disturb it.
+        failed.error = WSAGetLastError();
         free(entries);
-        entries = too_small ? malloc(size) : nullptr;
-    }
-    *count = SOCKET_ERROR;
-    return nullptr;
-}
-
-// Copies the base provider's entry to `output`. The IPv4 entry serves both families.
-static bool _GetBaseProviderInfo(int socket_type, WSAPROTOCOL_INFOW* output) {
-    int count = 0;
+        entries = failed.error == WSAENOBUFS ? (WSAPROTOCOL_INFOW*)malloc(size) : nullptr;
+    }
+    return failed;
+}
+
+// Copies the base provider's entry in `catalog` to `output`. The IPv4 entry serves both families.
+static bool _GetBaseProviderInfo(const provider_catalog* catalog, int socket_type,
+                                 WSAPROTOCOL_INFOW* output) {
     bool found = false;
-    WSAPROTOCOL_INFOW* entries =
-        (WSAPROTOCOL_INFOW*)_enum_protocols(_enum_w, CATALOG_SIZE_W, &count);
-    // Stops at the first match, because `found` is part of the condition. With null entries the
-    // loop does not run, and free(nullptr) does nothing.
-    for (int i = 0; entries != nullptr && i < count && !found; ++i) {
-        const WSAPROTOCOL_INFOW* entry = &entries[i];
+    // Stops at the first match, because `found` is part of the condition. After a failed reading
+    // the count is negative, and the loop does not run.
+    for (int i = 0; i < catalog->count && !found; ++i) {
+        const WSAPROTOCOL_INFOW* entry = &catalog->entries[i];
         // Only family, socket type and provider id are compared, not the protocol field.
         found = entry->iAddressFamily == AF_INET && entry->iSocketType == socket_type &&
                 memcmp(&entry->ProviderId, &base_provider, sizeof(GUID)) == 0;
@@ -93,45 +89,50 @@
             *output = *entry;
         }
     }
-    free(entries);
     return found;
 }
 
-// The memset keeps the GUID text empty and terminated if StringFromGUID2 writes nothing. %S prints
-// that wide text inside the narrow line.
-static void _append_protocol_line(text_buffer* listing, const WSAPROTOCOL_INFOA* entry) {
-    WCHAR guid[GUID_TEXT];
-    char line[CATALOG_LINE];
-    memset(guid, 0, sizeof(guid));
-    StringFromGUID2(entry->ProviderId, guid, GUID_TEXT);
-    string_printf_bounded(line, CATALOG_LINE,
-                          "EntryId=%d, Name=%s, ChainLen=%d, Version=%d, AF=%d, SockType=%d, "
-                          "Protocol=%d, Guid=%S\n",
-                          (int)entry->dwCatalogEntryId, entry->szProtocol,
-                          entry->ProtocolChain.ChainLen, entry->iVersion, entry->iAddressFamily,
-                          entry->iSocketType, entry->iProtocol, guid);
-    text_buffer_append(listing, line, (uint32_t)strlen(line));
-}
-
-// Returns a heap string that the caller frees. When the enumeration fails it returns an empty copy
-// rather than null.
-char* LogWSAProtocols(void) {
+// Writes a zero-terminated wide text as UTF-8 to `output` of `size` bytes; empty when that fails.
+static void _wide_to_utf8(const WCHAR* text, char* output, int size) {
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, output, size, nullptr, nullptr) <= 0) {
+        output[0] = '\0';
+    }
+}
+
+// The memset keeps the GUID text empty and terminated if StringFromGUID2 writes nothing. The line
+// is formatted straight into the listing, so that a long name cannot cut it short.
+static void _append_protocol_line(text_buffer* listing, const WSAPROTOCOL_INFOW* entry) {
+    WCHAR wide_guid[GUID_TEXT];
+    char guid[GUID_TEXT];
+    char name[NAME_TEXT];
+    memset(wide_guid, 0, sizeof(wide_guid));
+    StringFromGUID2(entry->ProviderId, wide_guid, GUID_TEXT);
+    _wide_to_utf8(wide_guid, guid, GUID_TEXT);
+    _wide_to_utf8(entry->szProtocol, name, NAME_TEXT);
+    text_buffer_append_format(listing,
+                              "EntryId=%d, Name=%s, ChainLen=%d, Version=%d, AF=%d, SockType=%d, "
+                              "Protocol=%d, Guid=%s\n",
+                              (int)entry->dwCatalogEntryId, name, entry->ProtocolChain.ChainLen,
+                              entry->iVersion, entry->iAddressFamily, entry->iSocketType,
+                              entry->iProtocol, guid);
+}
+
+// The listing of a reading as a heap string that the caller frees. When the reading failed, that
+// is logged and the result is an empty copy rather than null.
+static char* _list_catalog(const provider_catalog* catalog) {
     text_buffer listing = {nullptr, 0, 0};
-    int count = 0;
-    WSAPROTOCOL_INFOA* entries =
-        (WSAPROTOCOL_INFOA*)_enum_protocols(_enum_a, CATALOG_SIZE_A, &count);
-    if (entries == nullptr) {
-        LOG_INFO("LogWSAProtocols, WSAEnumProtocolsA fail, ret=%d, err=%d", count,
-                 WSAGetLastError());
+    if (catalog->entries == nullptr) {
+        // Hosts filter by this text, so it keeps the name of the narrow call.
+        LOG_INFO("LogWSAProtocols, WSAEnumProtocolsA fail, ret=%d, err=%d", catalog->count,
+                 catalog->error);
         return string_dup("");
     }
     // Only AF_INET entries are listed, the family that _GetBaseProviderInfo searches.
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].iAddressFamily == AF_INET) {
-            _append_protocol_line(&listing, &entries[i]);
-        }
-    }
-    free(entries);
+    for (int i = 0; i < catalog->count; ++i) {
+        if (catalog->entries[i].iAddressFamily == AF_INET) {
+            _append_protocol_line(&listing, &catalog->entries[i]);
+        }
+    }
     // listing.data stays null when no entry was appended, and "" then yields an empty copy of
     // length 0.
     char* text = string_dup_n(listing.data != nullptr ? listing.data : "", listing.length);
@@ -139,12 +140,20 @@
     return text;
 }
 
+// Returns a heap string in UTF-8 that the caller frees; see _list_catalog for a failed reading.
+char* LogWSAProtocols(void) {
+    provider_catalog catalog = _read_catalog();
+    char* text = _list_catalog(&catalog);
+    free(catalog.entries);
+    return text;
+}
+
 // ------------------------------------------------------------------------------------ sockets
 
-static void _log_missing_provider(int32_t family) {
-    // Dumps the IPv4 catalogue so the log shows which providers were installed when the base one
-    // was not found.
-    char* listing = LogWSAProtocols();
+static void _log_missing_provider(int32_t family, const provider_catalog* catalog) {
+    // Dumps the IPv4 entries of the reading that was searched, so the log shows which providers
+    // were installed when the base one was not found.
+    char* listing = _list_catalog(catalog);
     LOG_INFO("CreateNonLSPSocket, _GetBaseProviderInfo fail, af=%d, type=%d, protocol=%d, "
              "Protocol List:\n%s\n",
              family, (int)SOCK_STREAM, (int)IPPROTO_TCP, listing != nullptr ? listing : "");
@@ -157,14 +166,18 @@
     // null, without a new search or log line.
     if (!cache->searched) {
         cache->searched = true;
+        provider_catalog catalog = _read_catalog();
         cache->entry = (WSAPROTOCOL_INFOW*)calloc(1, sizeof(WSAPROTOCOL_INFOW));
         // A failed calloc and a failed search end alike: the entry is null, and WSASocketW then
         // picks a matching provider itself.
-        if (cache->entry == nullptr || !_GetBaseProviderInfo(SOCK_STREAM, cache->entry)) {
+        if (cache->entry == nullptr ||
+            !_GetBaseProviderInfo(&catalog, SOCK_STREAM, cache->entry)) {
             free(cache->entry);
             cache->entry = nullptr;
-            _log_missing_provider(family);
-        }
+            _log_missing_provider(family, &catalog);
+        }
+        // The cached entry is a copy and does not point into this array.
+        free(catalog.entries);
     }
     return cache->entry;
 }
